When this fuzz target aborts on a malformed parse result, its message does not say which check failed. "A public key of the wrong size" may mean the key id or the key, and the signature messages are just as vague. Each size, line-end or oversized-file failure should name its own cause, and a wrong field size should be reported beside the expected one. What counts as a failure must not change.

The target prints one line through fail and aborts, so that line is the first thing anyone reads about a crash. At present three of those lines each stand for several conditions. "a public key of the wrong size" covers both keyId and key. "a signature of the wrong size" covers keyId, signature and globalSignature. The third joins two unrelated problems with an "or": a line end in trustedComment, and an input larger than MaxSignatureFileSize that was still accepted. In each case the program knows which condition held and then discards that knowledge, so the reader has to replay the input in a debugger to recover it.

For the five size conditions I want the field's name, the size it had and the size it should have. A small helper, checkSize, takes those three things, returns when the size is right, and otherwise formats a sentence and hands it to fail. Going through fail keeps the "minisign: " prefix and the abort in one place. I could instead write five separate if statements with fixed texts, but they would repeat the comparison and still omit the actual size, which is the useful part: an empty field and a field one byte short probably point to different parser mistakes. Making fail itself variadic would also work, but its other callers only need a fixed string.

Suppose parsePublicKey returned a key id of 7 bytes. The present output is "minisign: a public key of the wrong size". The new output is "minisign: the key id of a public key has 7 bytes, not 8", since KeyIdSize is 8. Similarly, an empty globalSignature gives "minisign: a signature of the wrong size" today, and will give "minisign: the global signature has 0 bytes, not 64". The combined third condition becomes two checks with fixed texts, one for the line end and one for the oversized file. The fuzzer already has the input at hand, so its length need not be printed.

The set of inputs that abort has to stay exactly the same. Each comparison keeps its operands and its constant, and the checks keep their order, with the sizes before the comment and the file limit. If several fields are wrong at once, only the first is reported, because fail aborts; that is enough to start from. QByteArray::size() returns a different integer type in Qt 5 and Qt 6, so I cast it to int for the %d conversion, which is ample for these fields. The message buffer holds 128 characters, well above the longest of the five field names plus two numbers, and snprintf bounds the write in any case.

With a correct parser none of these messages appears, so the existing seeds should run through as before, and that is the regression check to make. The wording itself can be checked by temporarily passing a wrong expected size to checkSize and reading the output for a seed.

@@ -17,6 +17,17 @@
     std::abort();
 }
 
+// Names the field and both sizes, so that a crash log tells what the parser got wrong.
+void checkSize(const char *field, const QByteArray &bytes, int expected)
+{
+    if (bytes.size() == expected)
+        return;
+    char what[128];
+    std::snprintf(what, sizeof(what), "%s has %d bytes, not %d", field, int(bytes.size()),
+                  expected);
+    fail(what);
+}
+
 const QByteArray Message = "a firmware image";
 const QByteArray KeyLine = "RWTj53TgKVfDtmgH41z++wQ2vWvGjUMyzr4QlWkjrVFKp0Kvm7cP/CW9";
 // The signature lines of the seeds prehashed.minisig and legacy.minisig.
@@ -33,19 +44,19 @@
 {
     const QByteArray text(reinterpret_cast<const char *>(data), int(size));
     if (const std::optional<minisign::PublicKey> key = minisign::parsePublicKey(text)) {
-        if (key->keyId.size() != minisign::KeyIdSize || key->key.size() != minisign::PublicKeySize)
-            fail("a public key of the wrong size");
+        checkSize("the key id of a public key", key->keyId, minisign::KeyIdSize);
+        checkSize("the key of a public key", key->key, minisign::PublicKeySize);
     }
     const std::optional<minisign::Signature> signature = minisign::parseSignature(text);
     if (!signature)
         return 0;
-    if (signature->keyId.size() != minisign::KeyIdSize ||
-        signature->signature.size() != minisign::SignatureSize ||
-        signature->globalSignature.size() != minisign::SignatureSize)
-        fail("a signature of the wrong size");
-    if (signature->trustedComment.contains('\n') ||
-        size > std::size_t(minisign::MaxSignatureFileSize))
-        fail("a line end in the trusted comment, or an oversized file taken");
+    checkSize("the key id of a signature", signature->keyId, minisign::KeyIdSize);
+    checkSize("the file's signature", signature->signature, minisign::SignatureSize);
+    checkSize("the global signature", signature->globalSignature, minisign::SignatureSize);
+    if (signature->trustedComment.contains('\n'))
+        fail("a line end in the trusted comment");
+    if (size > std::size_t(minisign::MaxSignatureFileSize))
+        fail("an oversized signature file taken");
     static const minisign::PublicKey key = *minisign::parsePublicKey(KeyLine);
     if (!minisign::verify(key, *signature, Message))
         return 0;
